When the progress function throws during a load and the library then returns no model, or the model is rejected as not decoder-only, the caller sees only the model error. The progress failure should reach the caller there too, so a lost host pipe isn't mistaken for a bad model.

The comment above LoadProgress promises that a failing progress function is remembered and raised once the library has returned. That is only true when the load succeeds, because the one rethrow of load_progress.failure comes after the plan fields have been assigned. The two exits before it, for a null model and for a model that is not decoder-only, throw their own errors and drop the stored exception. The caller then hears about the model or about memory, although its own reporting had already broken.

Suppose the progress function throws a std::runtime_error with the text "pipe closed", and the library later returns nullptr. At present the caller gets AcceleratorResourceExhausted if the headroom test fails, and otherwise "llama.cpp could not load the GGUF model". With the change it gets "pipe closed" in both cases. If the library instead returns a model with an encoder, the present result is "CPU worker v0 requires a decoder-only text model", and the new result is again "pipe closed". AcceleratorResourceExhausted maps to "resource_exhausted", so the lost exception can also turn into a misleading error code.

A single rethrow directly after the library call would be shorter, but it would also catch the successful load. Today that path records the plan before it raises, and a caller may rely on the model still being there, so I keep that order. Returning false from the callback to abort the load is also out, since the comment rules out aborting from there. I therefore put the raise into a small member of LoadProgress and call it at all three exits. In the null case it runs before the headroom test, whose answer no longer matters by then. In the rejection case it must run after llama_model_free, or the model would leak.

When no progress call has failed, raise_failure does nothing, and both model errors keep their types and texts. A test should pair a throwing progress function with a model that loads but is not decoder-only, and expect the thrown exception itself. A second case with a progress function that does not throw should still get the decoder-only message. The null case needs a file that fails only after progress has been reported, which probably takes a GGUF with damaged tensor data.

@@ -36,11 +36,17 @@
 
 // Reports each new 5 % step of the library's loading to the caller's progress function.
 // Loading is never aborted from here: a failing progress function (the host's pipe went
-// away) is remembered and raised once the library has returned.
+// away) is remembered and raised once the library has returned, whether or not the model
+// turned out to be usable.
 struct LoadProgress {
   const LlamaEngine::ProgressFunction* report = nullptr;
   int last_step = -1;
   std::exception_ptr failure;
+
+  // Raises the remembered failure; does nothing when there is none.
+  void raise_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 bool model_load_progress(float fraction, void* user_data) {
@@ -132,7 +138,10 @@
     for (const auto& path : bundle.paths()) paths.push_back(path.c_str());
     model = llama_model_load_from_splits(paths.data(), paths.size(), params);
   }
+  // A failure of the progress function comes before any error about the model: the caller
+  // must not take its own broken reporting for a bad file or a full device.
   if (model == nullptr) {
+    load_progress.raise_failure();
     if (!accelerator_has_headroom(device, bundle, admitted.context_tokens, admitted.placement_profile)) {
       throw AcceleratorResourceExhausted();
     }
@@ -140,6 +149,7 @@
   }
   if (!decoder_only_text_model(model)) {
     llama_model_free(model);
+    load_progress.raise_failure();
     throw std::runtime_error("CPU worker v0 requires a decoder-only text model");
   }
 
@@ -150,7 +160,8 @@
   plan_output_tokens_ = admitted.output_tokens;
   plan_output_reserve_band_ = admitted.output_reserve_band;
   plan_placement_profile_ = admitted.placement_profile;
-  if (load_progress.failure) std::rethrow_exception(load_progress.failure);
+  // The model stays loaded even when only the reporting failed.
+  load_progress.raise_failure();
 }
 
 }  // namespace vorlune::inference
